The GUI store tests count a probe's updates and removals, but they cannot tell in which order those calls come, and the probe does not notice being drawn at all. A store that drew an element before updating its neighbours could go unnoticed. Please extend the tests so that they pin the sequence of update, removal and draw calls within a frame, including a reused slot, changes of Z order and flags between frames, shown and hidden pages, and level unload. The quads that reach the graphics backend should be checked for order too.

ProbeImage is the tool these tests use to watch the store from inside an element. At present it increments `updates` in `Update` and increments the counter behind `removed` in `OnRemove`. Both are totals. A total says that a call happened, but it does not say what happened before it or after it. The probe also has no `Draw` override, so drawing passes straight to GUIImage and leaves no trace in the probe.

This matters because the contract of the store is mainly about order. `UpdateAndDraw` promises that active elements update in index order, that queued removals are deleted next, and that active and visible elements then draw in Z order. The store does publish `LastDrawOrder`, but that is its own list of indices and not evidence that each `Draw` ran at the right moment.

Take a store with three probes: "front" at Z 5, "leaving" at Z 1 with `removeSelf` set, and "back" at Z -5. After one frame the present probe can report that `updates` is 1 for the two survivors and that the removal counter is 1. Those numbers are the same if "leaving" is deleted before "back" updates, or if "front" is drawn before "back" updates. Both would be real faults, and the first is the more dangerous one, because the element is still inside its own `Update` when it asks to be removed.

I want the probe to write its calls into one list shared by all probes of a test. For the same three probes the list then reads update front, update leaving, update back, remove leaving, draw back, draw front. A single comparison against that list covers the update order, the deferral of the deletion, the missing draw of the removed element and the Z order. Any rearrangement gives a different list.

I considered adding a `draws` counter beside `updates`, since that is the pattern already there. It would show that a draw took place, but it would keep the actual weakness, which is that separate counters have no common order. Numbered timestamps per probe would carry the order, but the assertions would become pairwise comparisons that are hard to read. A list of short strings prints well when a comparison fails.

The entries use a tag chosen by the test and not the element's index or name. The store assigns both of those, and slots are reused, so an index alone can stand for two different elements during one test. A tag also avoids any dependence on what the store does with `index` around the removal. The counters stay as they are, so tests that use `AddProbe` keep their meaning, and a probe without a journal writes nothing.

Lifetime needs care. `OnRemove` runs whenever the store removes an element, and that can probably include the destruction of the store itself. The journal therefore has to be declared before the GUIMgr, so that it is destroyed after it. The comment on `OnRemove` already states this rule for the counter, and it has to cover the journal as well. Its closing remark, that the call does nothing without a counter, also stops being true and needs new wording.

The tests that expect draw entries run on `guitest::RecordedGraphics`. I do not want to assume that the store calls `Draw` when there is no device, because that is a detail still to be checked. With the recording backend there is a device, and it also offers a second, independent observation: the quads it receives. The probe notes a draw before it calls `GUIImage::Draw`, so the journal shows what the store asked for and the recorded quads show what came out.

The reused slot deserves a case of its own. After "leaving" is gone, slot 1 is free between "front" in slot 0 and "back" in slot 2. A new probe "late" takes slot 1, so it should update before "back" although it was added after it. If "late" also has Z 5, it ties with "front" and should draw after it, because its index is higher. The expected second frame is update front, update late, update back, draw back, draw front, draw late. An implementation that walked elements in the order of adding would fail on the update part.

Changes between frames are the next gap. The Z order and the two flags are plain fields that can be set at any time, so the store has to read them anew in each frame. With red at Z 2 and green at Z 1, green is drawn first. Raising green to 3 must swap the two quads. Hiding red must keep its update and drop its draw, and making red visible but inactive must drop both. I compare the recorded colours for the first two frames and the journal for the flags. The texture id is 77, which lies outside the texture table, because the colour alone identifies a quad.

Level unload needs a different kind of assertion. `ClearElements` promises `OnRemove` for every element, but it does not promise an order between them. Pinning the order would turn an accident of the implementation into a requirement, so I sort the journal before comparing it, which needs the `<algorithm>` header. The four probes are a plain one, a hidden one, an inactive one and one that is already queued. The last one is interesting because it is in two of the store's lists and must still be reported once.

Pages meet the store through the `active` byte, and that meeting point also belongs to the frame. A page that is not shown must leave its elements without update and draw. Two shown pages must both update and draw, and the drawing order follows Z order and not the page stack. I give the lower page's element Z 5 and the upper page's element Z 1, so the upper one is drawn first. If drawing followed the stack, the journal would show the opposite order.

That page test should own its store instead of using the page fixture. A store in a fixture outlives the local variables of the test body, so a local journal and local graphics would be gone by the time the fixture's store is destroyed. Since googletest does not allow `TEST` and `TEST_F` to share a suite name, the test needs its own suite. At its end, `ClearPages` should only queue the elements, which shows as an empty journal, and `ClearElements` should then report each of them once.

I leave out one tempting case: an element that hides or deactivates another one during the update pass. The outcome depends on when the store reads the flags within that pass, and the stated contract does not settle this clearly enough to fix it in a test. The expectations I choose rest on the stated calling order, on the reuse of the last freed slot and on the tie rule for equal Z orders. The production code stays as it is.

@@ -1,9 +1,10 @@
 // The GUI element store and page table: placement of quads on the back buffer, the cursor, Z
-// order, removal, sprite-sheet animation, button hover from a scripted cursor, the page stack
-// with its callbacks, flags and Escape listeners, and pages and cursors never reaching an element
-// after it is deleted (run under ASan).
+// order, removal, the steps of a frame, sprite-sheet animation, button hover from a scripted
+// cursor, the page stack with its callbacks, flags and Escape listeners, and pages and cursors
+// never reaching an element after it is deleted (run under ASan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -24,7 +25,11 @@
 
 namespace {
 
-// An image that counts its updates and removals and can queue itself for removal.
+// What the store did to the probes: one "step tag" entry per call, in the order of the calls.
+using Journal = std::vector<std::string>;
+
+// An image that counts its updates and removals, can note its calls in a journal and can queue
+// itself for removal.
 class ProbeImage : public GUIImage {
 public:
     // Counts the call before anything else, so a test can tell an element that was skipped from
@@ -32,23 +37,39 @@
     void Update(float dt) override
     {
         ++updates;
+        Note("update");
         // The request only puts the element in the store's queue. It is still alive here, so the
         // base update below may go on using it.
         if (removeSelf && store)
             store->RequestRemoval(this);
         GUIImage::Update(dt);
     }
-    // Reports the removal through a counter owned by the test. The counter must still exist
-    // whenever the store removes the element; with no counter the call does nothing.
+    // Noted before the quad is drawn, so the entry shows that the store asked for the draw.
+    void Draw() override
+    {
+        Note("draw");
+        GUIImage::Draw();
+    }
+    // Reports the removal through a counter and a journal owned by the test. Both must still exist
+    // whenever the store removes the element; a probe given neither reports nothing.
     void OnRemove() override
     {
+        Note("remove");
         if (removed)
             ++*removed;
+    }
+    // Adds an entry to the journal, if the test gave the probe one.
+    void Note(const char* step)
+    {
+        if (journal)
+            journal->push_back(std::string(step) + " " + tag);
     }
     int updates = 0;
     bool removeSelf = false;
     GUIMgr* store = nullptr;
     int* removed = nullptr;
+    std::string tag;
+    Journal* journal = nullptr;
 };
 
 // Creates the probe and hands it to the store, which owns it from then on. The returned pointer is
@@ -61,6 +82,16 @@
     e->store = &gui;
     e->removed = removed;
     gui.AddElement(e);
+    return e;
+}
+
+// A probe that notes its calls under a tag. The journal has to be declared before the store, which
+// may still remove elements when it is destroyed.
+ProbeImage* AddNotedProbe(GUIMgr& gui, int32_t z, const std::string& tag, Journal& journal)
+{
+    ProbeImage* e = AddProbe(gui, z);
+    e->tag = tag;
+    e->journal = &journal;
     return e;
 }
 
@@ -346,6 +377,77 @@
     // The free list is emptied along with the slots; an index left in it would point past the end
     // of the empty store.
     EXPECT_TRUE(gui.FreeIndices().empty());
+}
+
+TEST(GUIStore, AFrameUpdatesThenRemovesThenDraws)
+{
+    guitest::RecordedGraphics graphics(1280, 720);
+    ASSERT_TRUE(graphics.ok);
+    Journal journal;
+    GUIMgr gui;
+    AddNotedProbe(gui, 5, "front", journal);
+    AddNotedProbe(gui, 1, "leaving", journal)->removeSelf = true;
+    AddNotedProbe(gui, -5, "back", journal);
+    gui.UpdateAndDraw(0.016f);
+    // The removal waits until the last element has updated, and no draw comes before it.
+    EXPECT_EQ(journal, (Journal{"update front", "update leaving", "update back", "remove leaving", "draw back",
+                                "draw front"}));
+
+    // Takes the freed slot 1, so it updates before "back" although it was added after it. It
+    // shares Z 5 with "front" in slot 0 and is drawn over it.
+    AddNotedProbe(gui, 5, "late", journal);
+    journal.clear();
+    gui.UpdateAndDraw(0.016f);
+    EXPECT_EQ(journal, (Journal{"update front", "update late", "update back", "draw back", "draw front", "draw late"}));
+}
+
+TEST(GUIStore, EachFrameFollowsTheCurrentZOrderAndFlags)
+{
+    guitest::RecordedGraphics graphics(1280, 720);
+    ASSERT_TRUE(graphics.ok);
+    Journal journal;
+    GUIMgr gui;
+    ProbeImage* red = AddNotedProbe(gui, 2, "red", journal);
+    ProbeImage* green = AddNotedProbe(gui, 1, "green", journal);
+    red->color = Color{1.0f, 0.0f, 0.0f, 1.0f};
+    green->color = Color{0.0f, 1.0f, 0.0f, 1.0f};
+    // Outside the texture table: the colour alone tells the recorded quads apart.
+    red->textureId = 77;
+    green->textureId = 77;
+    for (const bool greenOnTop : {false, true}) {
+        green->zOrder = greenOnTop ? 3 : 1;
+        graphics.draws.clear();
+        gui.UpdateAndDraw(0.0f);
+        ASSERT_EQ(graphics.draws.size(), 2u);
+        EXPECT_EQ(graphics.draws[0].colour, greenOnTop ? red->color : green->color);
+        EXPECT_EQ(graphics.draws[1].colour, greenOnTop ? green->color : red->color);
+    }
+
+    red->visible = 0;
+    journal.clear();
+    gui.UpdateAndDraw(0.0f);
+    EXPECT_EQ(journal, (Journal{"update red", "update green", "draw green"}));
+    red->visible = 1;
+    red->active = 0;
+    journal.clear();
+    gui.UpdateAndDraw(0.0f);
+    EXPECT_EQ(journal, (Journal{"update green", "draw green"})) << "visible is not enough";
+}
+
+TEST(GUIStore, ClearingReportsEveryElementOnce)
+{
+    Journal journal;
+    GUIMgr gui;
+    AddNotedProbe(gui, 0, "plain", journal);
+    AddNotedProbe(gui, 0, "hidden", journal)->visible = 0;
+    AddNotedProbe(gui, 0, "off", journal)->active = 0;
+    gui.RequestRemoval(AddNotedProbe(gui, 0, "queued", journal));
+    EXPECT_TRUE(journal.empty()) << "a request alone removes nothing";
+    gui.ClearElements();
+    // The store promises no order between the removals of an unload.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (Journal{"remove hidden", "remove off", "remove plain", "remove queued"}));
+    EXPECT_TRUE(gui.RemovalQueue().empty());
 }
 
 TEST(GUIStore, AnElementIsStoredOnce)
@@ -860,4 +962,38 @@
     gui.ClearElements();
 }
 
+// Owns its store instead of using the fixture's, which would outlive the journal and the graphics.
+TEST(GUIPageFrames, ShownPagesUpdateAndDrawInZOrderNotStackOrder)
+{
+    guitest::RecordedGraphics graphics(1280, 720);
+    ASSERT_TRUE(graphics.ok);
+    Journal journal;
+    GUIMgr gui;
+    const int32_t lower = gui.AddPage("lower");
+    const int32_t upper = gui.AddPage("upper");
+    gui.AddPageElement(lower, AddNotedProbe(gui, 5, "lower", journal));
+    gui.AddPageElement(upper, AddNotedProbe(gui, 1, "upper", journal));
+    gui.SetPagesActive(true);
+    gui.UpdateAndDraw(0.016f);
+    EXPECT_TRUE(journal.empty()) << "no page is shown yet";
+
+    gui.ShowPage(lower);
+    gui.ShowPage(upper);
+    gui.UpdateAndDraw(0.016f);
+    // The upper page is on top of the stack, but its element has the lower Z order.
+    EXPECT_EQ(journal, (Journal{"update lower", "update upper", "draw upper", "draw lower"}));
+
+    gui.HideTopPage();
+    journal.clear();
+    gui.UpdateAndDraw(0.016f);
+    EXPECT_EQ(journal, (Journal{"update lower", "draw lower"}));
+
+    journal.clear();
+    gui.ClearPages();
+    EXPECT_TRUE(journal.empty()) << "the elements are only queued";
+    gui.ClearElements();
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (Journal{"remove lower", "remove upper"}));
+}
+
 }  // namespace
